When the structured layout carries a message in the clear, the input is copied several times: once into a working area for the MAC, again for the body, and again when the finished message is encoded. Opening such a message and making a MIC also copy more than they need to. For large messages this costs time and memory. I want each of these operations to copy the message text once, with the same bytes on the wire and the same success status. If memory for a structured message's text in the clear runs out, the call should report the no-memory status instead of throwing.

The structured layout signs the input followed by the 16-byte token header, but the body it hands out is the input alone. In the clear, `protect_message_structured` handles this with two areas. It fills a `Scratch` named `signed_part` with input and header, computes the MAC over that, then allocates `out_body` with exactly `n` bytes and copies the input a second time. The first copy is thrown away although its first `n` bytes are exactly the body.

`protect_message_encoded` exists to avoid such copies, yet it only does so for encrypted messages. Its test `!conf || !Fits32(n + L + 48)` sends every message in the clear through `in_parts`, with a comment saying that the body is copied either way. That is true of one copy, but `in_parts` makes the two copies above, and the encoding step then probably copies the body once more into the finished message. So a one-megabyte input in the clear goes through about three megabytes of copying.

Opening has the same shape. The clear branch of `unprotect_message_structured` joins body and header in `signed_part`, verifies the MAC over it, and then calls `Give` to copy the body again into the output. The MIC path is a smaller case. `MicValue` starts a vector that holds just the message and then appends to it, and the first append has to move the message into a larger allocation. `make_mic` also assembles the token in a vector and then copies it into a malloc'ed one.

The existing `Out` class already solves most of this. Its `give` accepts a length shorter than the capacity, wipes what lies behind that length and hands out the rest. If I allocate `n + kTokenHeaderSize` bytes, put the header behind the input, compute the MAC and then give only `n` bytes, one area serves as both the signed text and the output. The trailing header never reaches the caller because `give` clears it and the output length excludes it. The comment on `give` mentions only decryption as a reason for bytes past the end, so I will widen it.

For the encoded form I can go further and write the input at its final place in the message. The MAC needs the raw header directly behind the input, whereas the finished message has the header's DER element at that spot. That is not a conflict as long as the order is right: copy input and raw header to `body_at`, compute the MAC into `k->digest`, and only then write the DER header, the MAC element and any tag. The raw header is overwritten once it has served its purpose.

There has to be room for those 16 bytes. The area is allocated with `total + kCipherSlack` bytes, and the slack is itself 16, so the raw header fits even without counting the elements that follow the body. I will state this dependency with a `static_assert`, because a later change to the slack would otherwise silently leave the raw header's room to the elements that follow the body.

A concrete case is a 5-byte input, a 32-byte MAC, and a header whose six fields each fit in a one-byte integer. At present the clear path fills a 21-byte `signed_part`, then a 5-byte `out_body`, and then builds the message around it. The header's length field is 5 + 16 + 32 = 53. With the new code `s` is 5, `M` is 32 and `T` is 0, so `s + M + kTokenHeaderSize` is also 53. With the usual two-byte DER prefixes, the body starts at offset 4, the raw header temporarily occupies offsets 9 to 24, and the 20-byte DER header element then covers offsets 9 to 28. The MAC element follows, and the total is 63 bytes.

The size calculation needs care with the mode. `MacLess` and `IsAead` describe how an encrypted message is built, but a message in the clear always carries a MAC and never a tag, even under `kModeAeadGcm`. If I only dropped the `!conf` test, such a key would produce a clear message without a MAC. So `M` and `T` must depend on `conf` as well as on the mode, and `s` starts as the input length and is replaced by the announced ciphertext size only when encrypting.

The MAC calculation moves ahead of the trailing elements for both forms. For ciphertext it still covers `s` bytes, exactly as before. In the clear it covers `n + kTokenHeaderSize` bytes. `MacLess` modes with encryption skip it because `M` is 0. The fallback for a cipher whose output length differs from what it announced stays with the encrypted branch, since there is nothing to disagree about when the body is the input.

One detail is easy to lose: the success minor. A clear message currently gets its success status from `encode_protected_message`, which reports `kMinorOk` without going through the mapper, while the encrypted path returns `Ok(map, minor)`. The wrapping layer shared by the mechanisms calls this function with its own mapper, so I do not want the minor to change as a side effect of a faster path. The final return therefore keeps the two cases apart and explains why.

For opening, the output only changes hands after `VerifyMac` succeeds. If the MAC does not match, the local `Out` goes out of scope, the area is wiped and freed, and `output` stays empty as it is now. An empty body still yields a non-null pointer with length 0, because the area always has at least the header's 16 bytes and `Give` also allocates at least one byte. Replacing `Scratch` by `Out` in these branches also means that a failed allocation of the text is tested and reported as `kSharedNoMemory`, where `Scratch` throws.

In `MicValue` the final size is known in advance: the message, the key digest unless the key is structured, and the header. For a 100-byte message and a 32-byte digest, the vector holds 100 bytes, then 132, then 148, moving the message at least once on the way. A single 148-byte area takes all three parts directly, or 116 bytes when the key is structured. The missing key digest must still be refused before anything is copied, with `kSharedNoKeyDigest`. `make_mic` can fill the token in an `Out` and give it whole.

I considered letting the MAC run in two steps, over the input where it lies and then over the header, which would avoid even the temporary header. The `Mac` helper takes one contiguous range, so that would mean a new operation in the algorithm layer, and the finished message needs its copy of the input anyway. Placing both parts in the output area gives the same saving within this code. Since several places then write the same input-and-header pair, a small helper for it keeps them consistent, including the two that prepare plaintext for the cipher.

Tests should pin that the encoded function yields the same bytes as the separate protect and encode steps, in the clear and encrypted, for an empty input, a short one, and one long enough to need longer DER lengths. A clear message under a `kModeAeadGcm` key deserves its own case, checking that the MAC is present and the tag absent. Round trips through the opening call, a changed body that must leave the output empty, the `kMinorOk` success minor in the clear, and MIC tokens for sequenced and structured keys cover the rest.

@@ -4,7 +4,8 @@
  * flag, write the final length into it, then hash and encrypt, and the opening calls take the
  * steps back. What is hashed depends on the key's flags and the layout: a plain digest, a digest
  * with a key digest mixed in, or a MAC. Work values live in the key's `digest` and `received`
- * buffers, so two calls must not use one key at the same time.
+ * buffers, so two calls must not use one key at the same time. Where the hashed text begins with
+ * what is handed out, it is laid out in the output's own area, so that a message is copied once.
  */
 #include "src/kvgss/protect/protect.h"
 
@@ -76,7 +77,8 @@
   uint8_t* data() { return p_; }
   uint64_t capacity() const { return cap_; }
   // The first `length` bytes become the output; the rest of the area is
-  // wiped first (decryption may have written there).
+  // wiped first (decryption may have written there, or a header was signed
+  // behind the output).
   void give(uint64_t length, kvgss_buffer_desc_struct* out) {
     // `length` must not exceed the capacity, or the subtraction wraps round to a huge count.
     protect_wipe(p_ + length, cap_ - length);
@@ -119,6 +121,14 @@
   out->value = p;
   out->length = n;
   return true;
+}
+
+// Puts `n` bytes at `in` and the token header behind them into `area`, which has room for
+// n + kTokenHeaderSize bytes. The structured layout encrypts or signs this text, and a MIC token
+// has the same form. `in` may be null when `n` is 0.
+void PutWithHeader(const void* in, uint64_t n, const uint8_t* header, uint8_t* area) {
+  if (n) std::memcpy(area, in, n);
+  std::memcpy(area + n, header, kTokenHeaderSize);
 }
 
 void WipeFree(kvgss_buffer_desc_struct* b) {
@@ -539,8 +549,7 @@
     const uint32_t M = MacLess(mode) ? 0 : L;
     token_header_set_length(s + M + kTokenHeaderSize, header);
     Scratch p(n + kTokenHeaderSize, true);
-    if (n) std::memcpy(p.data(), input->value, n);
-    std::memcpy(p.data() + n, header, kTokenHeaderSize);
+    PutWithHeader(input->value, n, header, p.data());
     const uint64_t room = uint64_t(s) + kCipherSlack;
     out_body = std::make_unique<Out>(room);
     if (!*out_body) return Fail(map, minor, kSharedNoMemory);
@@ -556,14 +565,12 @@
   } else {
     token_header_set_length(static_cast<uint32_t>(n + kTokenHeaderSize + L), header);
     // In the clear the MAC covers input and header, though the body handed out is the input alone;
-    // the header travels as a field of its own.
-    Scratch signed_part(n + kTokenHeaderSize, false);
-    if (n) std::memcpy(signed_part.data(), input->value, n);
-    std::memcpy(signed_part.data() + n, header, kTokenHeaderSize);
-    if (uint32_t e = Mac(k, signed_part.data(), signed_part.size(), k->digest)) return Fail(map, minor, e);
-    out_body = std::make_unique<Out>(n);
+    // the header travels as a field of its own. Both are signed in the body's area, and the body's
+    // length then leaves the header out.
+    out_body = std::make_unique<Out>(n + kTokenHeaderSize);
     if (!*out_body) return Fail(map, minor, kSharedNoMemory);
-    if (n) std::memcpy(out_body->data(), input->value, n);
+    PutWithHeader(input->value, n, header, out_body->data());
+    if (uint32_t e = Mac(k, out_body->data(), out_body->capacity(), k->digest)) return Fail(map, minor, e);
     body_length = n;
   }
   // The tag is copied last, so when memory runs out here the MAC is the only part that can need
@@ -643,9 +650,10 @@
   return Report(nullptr, minor, kMinorOk, kGssComplete);
 }
 
-// Gives the form of protect_message_structured followed by encode_protected_message, but lets the
-// cipher write straight into the finished message, which saves copying the body. That needs the
-// sizes before encrypting, and so a cipher that keeps to the size it announced.
+// Gives the form of protect_message_structured followed by encode_protected_message, but puts the
+// body straight into the finished message, which saves copying it again: the cipher writes it
+// there, or in the clear the input is copied there and signed in place. That needs the sizes
+// beforehand, and so a cipher that keeps to the size it announced.
 uint32_t protect_message_encoded(shared_status_mapper map, uint32_t* minor, session_key* k,
                                  const kvgss_buffer_desc_struct* input, uint8_t* header,
                                  kvgss_buffer_desc_struct* output) {
@@ -667,12 +675,14 @@
     WipeFree(&body);
     return major;
   };
-  // A body in the clear is the input itself: it is copied either way.
-  if (!conf || !Fits32(n + L + 48)) return in_parts();
-  uint32_t s = 0;
-  if (uint32_t e = EncryptSize(k, n + kTokenHeaderSize, &s)) return Fail(map, minor, e);
-  const uint32_t M = MacLess(mode) ? 0 : L;
-  const uint32_t T = IsAead(mode) ? kAeadTagLength : 0;
+  if (!Fits32(n + L + 48)) return in_parts();
+  // The body's length: that of the input in the clear, otherwise the size the cipher announces.
+  uint32_t s = static_cast<uint32_t>(n);
+  if (conf)
+    if (uint32_t e = EncryptSize(k, n + kTokenHeaderSize, &s)) return Fail(map, minor, e);
+  // In the clear there is always a MAC and never a tag, whatever the key's mode.
+  const uint32_t M = conf && MacLess(mode) ? 0 : L;
+  const uint32_t T = conf && IsAead(mode) ? kAeadTagLength : 0;
   // Set before the sizes below, because the DER size of the length field depends on its value.
   token_header_set_length(s + M + kTokenHeaderSize, header);
   // The sizes encode_protected_message gives such parts.
@@ -686,38 +696,46 @@
   const uint64_t content = hb + uint64_t(s) + hh + header_content + (M ? hm + M : 0) + (T ? ht + T : 0);
   der_header_length(0, content, &ho);
   const uint64_t total = ho + content;
-  // The cipher has its slack past the body.
+  // The cipher has its slack past the body; in the clear the header to be signed goes there for a
+  // while.
   Out message(total + kCipherSlack);
   if (!message) return Fail(map, minor, kSharedNoMemory);
   kvgss_buffer_desc_struct out{total + kCipherSlack, message.data()};
   uint64_t pos = 0;
   uint32_t e = Der(der_put_constructed(content, 0, 0, kDerPrivate, &pos, &out));
-  // Only the body's tag and length are written; the cipher fills in the content from `body_at` on.
+  // Only the body's tag and length are written; its content is filled in from `body_at` on.
   if (!e) e = Der(der_put_header(s, 0, 0, kDerPrivate, &pos, &out));
   if (e) return Report(nullptr, minor, e, kGssFailure);
   const uint64_t body_at = pos;
-  uint32_t c = 0;
   Bytes tag;
-  {
-    // The plaintext copy lives in this block alone, so it is wiped as soon as the cipher is done.
+  if (conf) {
+    uint32_t c = 0;
+    // The plaintext copy lives in this block alone, so it is wiped at its end.
     Scratch p(n + kTokenHeaderSize, true);
-    if (n) std::memcpy(p.data(), input->value, n);
-    std::memcpy(p.data() + n, header, kTokenHeaderSize);
+    PutWithHeader(input->value, n, header, p.data());
     if (uint32_t f = Encrypt(k, p.data(), p.size(), header, kTokenHeaderSize, message.data() + body_at,
                              uint64_t(s) + kCipherSlack, &c, &tag))
       return Fail(map, minor, f);
-  }
-  if (!IsAead(mode)) tag.clear();
-  // A cipher that gave another length than it announced: the parts one by one.
-  if (c != s || tag.size() != T) return in_parts();
-  // The slack the cipher may have written into lies where header, MAC and tag go, so these are
-  // written after the encryption.
+    if (!IsAead(mode)) tag.clear();
+    // A cipher that gave another length than it announced: the parts one by one.
+    if (c != s || tag.size() != T) return in_parts();
+  } else {
+    // The MAC covers the header in its byte form, which stands behind the input until the header's
+    // DER element is written over it.
+    static_assert(kTokenHeaderSize <= kCipherSlack);
+    PutWithHeader(input->value, n, header, message.data() + body_at);
+  }
+  // Taken over the ciphertext, or in the clear over input and header.
+  if (M)
+    if (uint32_t f = Mac(k, message.data() + body_at, conf ? s : n + kTokenHeaderSize, k->digest))
+      return Fail(map, minor, f);
+  // The cipher's slack and the header just signed lie where the header, MAC and tag elements go, so
+  // these are written after the encryption and the MAC.
   pos = body_at + s;
   e = Der(der_put_constructed(header_content, 1, 0, kDerPrivate, &pos, &out));
   for (int i = 0; i < kHeaderFields && !e; ++i)
     e = Der(der_put_integer(HeaderField(header, i), i, 0, kDerPrivate, &pos, &out));
   if (!e && M) {
-    if (uint32_t f = Mac(k, message.data() + body_at, s, k->digest)) return Fail(map, minor, f);
     const kvgss_buffer_desc_struct mac{L, k->digest};
     e = Der(der_put_octets(&mac, 2, 0, kDerPrivate, &pos, &out));
   }
@@ -727,7 +745,9 @@
   }
   if (e || pos != total) return Report(nullptr, minor, e ? e : kMinorBadArgument, kGssFailure);
   message.give(total, output);
-  return Ok(map, minor);
+  // A message in the clear reports the library's own success minor, as encode_protected_message
+  // does.
+  return conf ? Ok(map, minor) : Report(nullptr, minor, kMinorOk, kGssComplete);
 }
 
 // Body, MAC and tag are set to point into `message`, so they must not be freed and last as long as
@@ -860,11 +880,12 @@
   } else {
     if (!has_mac || mac->length != L) return Fail(map, minor, kSharedMissingPart);
     // Puts together the bytes the sender signed, since body and header arrive as separate parts.
-    Scratch signed_part(body->length + kTokenHeaderSize, false);
-    if (body->length) std::memcpy(signed_part.data(), b, body->length);
-    std::memcpy(signed_part.data() + body->length, header, kTokenHeaderSize);
-    if (uint32_t e = VerifyMac(k, signed_part.data(), signed_part.size(), Data(mac))) return Fail(map, minor, e);
-    if (!Give(b, body->length, output)) return Fail(map, minor, kSharedNoMemory);
+    // Once the MAC has been found right the same area becomes the output, without the header.
+    Out text(body->length + kTokenHeaderSize);
+    if (!text) return Fail(map, minor, kSharedNoMemory);
+    PutWithHeader(b, body->length, header, text.data());
+    if (uint32_t e = VerifyMac(k, text.data(), text.capacity(), Data(mac))) return Fail(map, minor, e);
+    text.give(body->length, output);
   }
   return Ok(map, minor);
 }
@@ -880,15 +901,17 @@
   // Without a sequence the digest covers the message alone, neither header nor key digest. For an
   // empty message the header's address stands in as a non-null pointer with length 0.
   if (!Sequenced(k)) return Digest(k, m ? m : header, n, k->digest);
-  Bytes data(m, m + n);
   // The sequenced plain form mixes in the key digest in front of the header; the structured form
   // leaves it out, because its MAC is keyed already.
-  if (!Structured(k)) {
-    if (!k->key_digest) return kSharedNoKeyDigest;
-    data.insert(data.end(), k->key_digest, k->key_digest + k->hash_length);
-  }
-  data.insert(data.end(), header, header + kTokenHeaderSize);
-  return Structured(k) ? Mac(k, data.data(), data.size(), k->digest) : Digest(k, data.data(), data.size(), k->digest);
+  const bool keyed = Structured(k);
+  if (!keyed && !k->key_digest) return kSharedNoKeyDigest;
+  // The area has its final size from the start, so the message is copied into it once.
+  const uint64_t header_at = n + (keyed ? 0 : k->hash_length);
+  Scratch text(header_at + kTokenHeaderSize, false);
+  if (n) std::memcpy(text.data(), m, n);
+  if (!keyed) std::memcpy(text.data() + n, k->key_digest, k->hash_length);
+  std::memcpy(text.data() + header_at, header, kTokenHeaderSize);
+  return keyed ? Mac(k, text.data(), text.size(), k->digest) : Digest(k, text.data(), text.size(), k->digest);
 }
 
 }  // namespace
@@ -903,9 +926,10 @@
   // Comes before MicValue, which hashes the header in the sequenced forms.
   token_header_set_length(k->hash_length, header);
   if (uint32_t e = MicValue(k, message, header)) return Fail(map, minor, e);
-  Bytes t(k->digest, k->digest + k->hash_length);
-  t.insert(t.end(), header, header + kTokenHeaderSize);
-  if (!Give(t.data(), t.size(), token)) return Fail(map, minor, kSharedNoMemory);
+  Out t(uint64_t(k->hash_length) + kTokenHeaderSize);
+  if (!t) return Fail(map, minor, kSharedNoMemory);
+  PutWithHeader(k->digest, k->hash_length, header, t.data());
+  t.give(t.capacity(), token);
   return Ok(map, minor);
 }
 
